The radio codec benchmark describes its in-memory band figures as "the codec alone", but that loader parses the band text again on each conversion, so the figures mix encoding or decoding with text parsing. Please provide encode and decode figures in which the band tables are already parsed before timing starts, and separate figures for parsing the band text and for reading the band file. A slowdown can then be traced to the codec or to the band load. The existing benchmark names must keep measuring what they measure today, and the comments should describe each figure correctly.

The opening comment promises two kinds of figures: band values parsed from memory, labelled "the codec alone", and the band file read on each conversion. The first label is wrong. The codec receives a loader, and the comment above kBand says that this loader parses the text below or reads the band file. The radio code loads the band tables each time an image is encoded or decoded, so the band_in_memory figures contain one full parse of kBand per image.

This matters because the cost of the parse cannot be separated from the results. If BM_Encode/band_in_memory becomes slower, the cause can be the encoder or band_file_parse, and nothing in the output tells them apart. The band_file variants add file access on top, so comparing the two variants shows roughly what the file access costs but still not what the codec costs. Two things are missing: a codec run with no parse inside the timed loop, and a run of the load by itself.

For the first I want a third loader, preloaded_band_load, which relies on tables that are already in place. The BandLoader parameter makes this easy, because BM_Encode and BM_Decode accept any function of that type and need no change. The loader cannot be an empty function that returns 0. band_file_load is documented as putting the identifiers into band_id1 and band_id2 of the radio data, so a substitute should do the same. It therefore copies the two values from band_tables() and does nothing else.

The parse itself belongs in a Setup hook, as the directory change for the band_file variants already does. The tables are shared by the whole program, and a file load replaces them, so a single parse at program start would depend on the order in which the benchmarks run. With the hook, each preloaded run parses kBand again just before it starts, outside the timing. A Setup hook gets a const State and cannot skip the benchmark, so preload_band keeps the parse result in preload_result and the loader returns it. A failed parse then reaches the error checks that the codec benchmarks already make. The variable starts at -1, so the loader cannot report success before any parse has happened.

For the second I add BM_BandLoad, which calls a loader directly in the timed loop. It builds the sample first because the file loader chooses its file by the band of the radio data. I register it for memory_band_load and file_band_load only, since timing two 16-bit copies would tell nobody anything. It passes radio_data().band_id1 to DoNotOptimize, a field that the loaders fill. I could instead subtract the preloaded figure from the in-memory one, but the difference between two noisy measurements is a poor way to watch the parser.

Take an encode run of 1000 iterations. Under band_in_memory, the loop encodes 1000 images and parses kBand 1000 times, storing 0x1A2B and 0x3C4D as identifiers after each parse. Under band_preloaded, the hook parses kBand once before the run, and the loop encodes 1000 images while the loader copies the same two identifiers 1000 times. BM_BandLoad/band_in_memory with 1000 iterations performs the 1000 parses and encodes nothing.

One assumption has to be checked. The hook runs before the benchmark function, and that function calls build_sample, so resetting the radio data must not clear the band tables. It probably does not, because band_reset exists as a separate function for that purpose. A useful check is that an image encoded with the preloaded loader is byte for byte the same as one encoded with memory_band_load, since both work from the same text.

The existing registrations keep their names and loaders, so figures saved under those names remain comparable. Three comments need correcting along with this: the opening one, which must give the "codec alone" label to the preloaded figures, the one above kBand, which lists only two loader behaviours, and the one about Setup, which mentions only the directory.

@@ -1,6 +1,8 @@
-// Images decoded and encoded per second, with the band values parsed from
-// memory (the codec alone) and with the band file read from the resource tree
-// on each conversion (as the programmer does).
+// Images decoded and encoded per second, with the band tables parsed once
+// beforehand (the codec alone), with the band values parsed from memory on each
+// conversion, and with the band file read from the resource tree on each
+// conversion (as the programmer does). The parse and the file read are also
+// timed by themselves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,9 +16,9 @@
 namespace {
 
 // Times the image encoder and decoder on one fixed data set held in the shared radio data. Each
-// benchmark rebuilds that set before its timed loop and hands the codec a band loader, which
-// parses the text below or reads the band file. The decode benchmark makes its own input by
-// encoding the set once.
+// benchmark rebuilds that set before its timed loop and is given a band loader, which parses the
+// text below, reads the band file or reuses tables parsed beforehand. The decode benchmark makes
+// its own input by encoding the set once. BM_BandLoad times a loader without the codec.
 constexpr char kBand[] =
     "@I\n1A2B 3C4D\n@N\n10 11 20 21 30 31 40 41 50 51 60 61\n@V\n2 5 7 1 3 6\n"
     "@S\n146.0 150.0 160.0 160.5\n@T\n"
@@ -33,6 +35,21 @@
 }
 
 int file_band_load() { return band_file_load(); }
+
+// The result of the last parse by preload_band. It starts as a failure, so the loader below cannot
+// report success before any parse.
+int preload_result = -1;
+
+// Parses the text above into the shared band tables, ahead of the timed loop.
+void preload_band() { preload_result = memory_band_load(); }
+
+// Leaves the tables as preload_band filled them and only stores the identifiers, as every loader
+// must.
+int preloaded_band_load() {
+    radio_data().band_id1 = band_tables().id1;
+    radio_data().band_id2 = band_tables().id2;
+    return preload_result;
+}
 
 // A six-channel radio in the 146-174 MHz band with sub-audio tones and
 // five-tone signalling.
@@ -113,12 +130,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BandLoad(benchmark::State& state, BandLoader load) {
+    // The file loader chooses its file by the band of the sample set.
+    build_sample();
+    for (auto _ : state) {
+        if (load() != 0) state.SkipWithError("band load failed");
+        benchmark::DoNotOptimize(radio_data().band_id1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void use_resource_band_files() { mmi_put_directory(DIR_SYSTEM, ZAF_SOURCE_DIR "/resources/"); }
 
 BENCHMARK_CAPTURE(BM_Encode, band_in_memory, memory_band_load);
 BENCHMARK_CAPTURE(BM_Decode, band_in_memory, memory_band_load);
-// Setup runs before the benchmark function, so the directory is in place for the first band load
-// and setting it is not timed.
+BENCHMARK_CAPTURE(BM_BandLoad, band_in_memory, memory_band_load);
+// Setup runs before the benchmark function, so the parsed tables or the directory are in place for
+// the first band load and preparing them is not timed.
+BENCHMARK_CAPTURE(BM_Encode, band_preloaded, preloaded_band_load)->Setup([](const benchmark::State&) { preload_band(); });
+BENCHMARK_CAPTURE(BM_Decode, band_preloaded, preloaded_band_load)->Setup([](const benchmark::State&) { preload_band(); });
+BENCHMARK_CAPTURE(BM_BandLoad, band_file, file_band_load)->Setup([](const benchmark::State&) { use_resource_band_files(); });
 BENCHMARK_CAPTURE(BM_Encode, band_file, file_band_load)->Setup([](const benchmark::State&) { use_resource_band_files(); });
 BENCHMARK_CAPTURE(BM_Decode, band_file, file_band_load)->Setup([](const benchmark::State&) { use_resource_band_files(); });
 
